Text given to `Runtime::Show` that is taller than the presentation area is cut off at the area's bottom margin, and no input brings the rest into view. A long passage therefore cannot be read to its end. The user should be able to reach the whole text with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, while either the main window or the presentation window receives that input. Newly shown text starts at its top, and resizing must not leave the view past the end. Text that fits must look and behave as it does today.

The presentation window paints its text in the `WM_PAINT` branch of `HostWindowProc`. That branch takes the client rectangle, shrinks it by 16 pixels on each side and passes it to `DrawTextA` with `DT_WORDBREAK`. The flags do not include `DT_NOCLIP`, so everything below the bottom of the rectangle is clipped. The drawing always starts at the top of the rectangle, so the clipped lines have no way to appear.

With the default area of 640 by 480 pixels, the text gets 608 by 448 pixels. Suppose that the line height of `DEFAULT_GUI_FONT` is 13 pixels and that the text has 60 short lines. The text is then 780 pixels tall, and only 34 whole lines fit. The remaining lines are lost to the reader, whatever keys are pressed. A script can make the area larger, because `Place` accepts a size, but that does not help a user who is looking at the window, and it only moves the limit.

The painting needs one more value: how many pixels of the text lie above the visible area. I call it the offset. At offset 0 the picture must be the one that exists today, because scripts can take screenshots and their pictures should not change. For that reason I keep the same rectangle, font and flags, and I only move the top of the rectangle up by the offset.

Moving the top up has one side effect. `DrawTextA` clips to the rectangle that it receives, so a raised top would let the scrolled lines run into the 16 pixel margin. When the offset is greater than 0, I therefore call `IntersectClipRect` with the unmoved area first. At offset 0 that call is skipped, so the drawing call receives exactly the rectangle that it receives now.

The offset has to be stored somewhere. It belongs to the presentation window, and `Runtime` is declared in a header that I want to leave alone. Win32 has a fitting place for it, the extra bytes of a window class. I set `cbWndExtra` to `sizeof(LONG)` just before the presentation class is registered, after the main class is already registered with none. The system zeroes these bytes, so a new window starts at the top of its text without further code.

A standard scroll bar with `WS_VSCROLL` is the obvious alternative, and it would even store the position itself. I reject it because a scroll bar takes its width from the client area. `PresentationSize` reports the client rectangle and scripts depend on it, so the reported width would shrink, the text would wrap differently and pictures would change. Reducing the font until the text fits is another option, but it makes long passages unreadable instead of reachable.

To limit the offset I need the full height of the wrapped text. `DrawTextA` with `DT_CALCRECT` and the same format flags gives it, provided that the same font is selected and the same width is used. I therefore put the flags and the margin into constants that both the measuring and the painting use, so that they cannot drift apart. The greatest useful offset is the text height minus the height of the area, or 0 when the text fits. In the example that is 780 minus 448, which is 332 pixels, and at that offset the last line ends at the bottom of the text area.

For the wheel I follow the user's setting from `SPI_GETWHEELSCROLLLINES`, including the value `WHEEL_PAGESCROLL`, which means one page for each notch. With 3 lines for each notch and a line height of 13 pixels, one notch towards the user moves the offset from 0 to 39. The multiplication by the delta comes before the division by `WHEEL_DELTA`, so a fine wheel that reports 40 instead of 120 moves the text by 13 pixels rather than not at all.

The keys are the usual ones. The up and down arrows move by one line, Home and End go to the two limits, and Page Up and Page Down move by the height of the area less one line, so that the reader keeps a line of context. In the example Page Down would lead to 435, and the limit brings it back to 332. Under the present code the same key reaches `DefWindowProcA` and the picture does not change.

Both host windows have to react to this input. The keyboard focus may rest on the main window, for instance after the window has been activated again, and the presentation window takes the focus back only when it is clicked. I compare the window handle with both `mainWindow_` and `presentationWindow_` instead of accepting every window of the procedure, since a script can probably open a further window of the same class through `OpenWindow`. Such a window should not scroll the presentation.

When the text fits, the scrolling code reports that it did nothing, and the message goes on to `DefWindowProcA` exactly as it does now. The same holds for a key that has no scrolling meaning. One consequence should be known: a child window that passes its wheel message to `DefWindowProcA` hands the message to its parent. A wheel turn that a control inside the presentation leaves unused can therefore scroll a long text beneath that control. This is the normal Windows behaviour for nested areas, and it cannot happen with text that fits.

Two other events affect the offset. `Show` replaces the text, so it sets the offset to 0 before it invalidates the window. Otherwise a new passage would open in its middle. A new size changes both the wrapping and the visible height, so on `WM_SIZE` the presentation window applies the limit again. If the example is scrolled to 332 and the area becomes 600 pixels high at the same width, the text area is 568 pixels high and the offset drops to 212. If the area becomes 900 pixels high, everything fits and the offset returns to 0.

A very small area needs care, because subtracting the margins can leave a rectangle without width or height. I treat that case as not scrollable, using `IsRectEmpty`, since no offset could make anything visible there. For repainting I invalidate the whole window with erasing, the same way `Show` does, and only when the offset really changes. I do not force an immediate paint, so several notches that are waiting in the queue can end in a single repaint.

A test should show a text with numbered lines that is clearly taller than the area, and compare pictures. The first picture must equal the one from today, the End key must bring the last line into view, and Home must restore the first picture exactly. A second `Show` after scrolling must start at the top, and enlarging the area through `Place` after End must leave no empty space below text that is still too tall. With a short text, the wheel and the keys must leave the picture unchanged. The expected distances should be derived from the measured line height, because the font can differ between systems.

@@ -1,5 +1,6 @@
-// The runtime's main window and its presentation window, which answer the variable messages,
-// and the further windows a script opens.
+// The runtime's main window and its presentation window, which answer the variable messages
+// and scroll the text shown when it is taller than the presentation area, and the further
+// windows a script opens.
 #include "host/runtime.h"
 
 #include <cstdio>
@@ -14,6 +15,98 @@
 const char* const kPresentationClass = HOST_PRESENTATION_CLASS;
 const DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 const COLORREF kPresentationColour = RGB(224, 232, 240);
+// Between the presentation area's edges and its text, in pixels.
+const int kTextMargin = 16;
+// Measuring and painting must break the lines alike.
+const UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+// Where the presentation window's extra bytes keep how far its text is scrolled (a LONG).
+const int kTextOffset = 0;
+
+// The distances the presentation's text scrolls by, in pixels.
+struct TextExtent {
+    LONG line;      // the height of one line
+    LONG page;      // what a page key moves by: the area's height but for one line
+    LONG farthest;  // the offset that shows the text's end; 0 when all of it fits
+};
+
+// The part of the presentation window its text may cover.
+RECT TextArea(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kTextMargin, -kTextMargin);
+    return area;
+}
+
+TextExtent MeasureText(HWND window, const std::string& text) {
+    const RECT area = TextArea(window);
+    const LONG room = area.bottom - area.top;
+    RECT needed = {0, 0, area.right - area.left, 0};
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, text.c_str(), -1, &needed, kTextFormat | DT_CALCRECT);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+
+    TextExtent extent = {};
+    extent.line = metrics.tmHeight;
+    extent.page = room - extent.line > extent.line ? room - extent.line : extent.line;
+    // An area smaller than its margins shows no text, wherever it is scrolled to.
+    if (needed.bottom > room && !IsRectEmpty(&area))
+        extent.farthest = needed.bottom - room;
+    return extent;
+}
+
+// Scrolls the text to `offset`, or to the nearest offset that does not leave the text.
+void SetTextOffset(HWND window, const TextExtent& extent, LONG offset) {
+    if (offset > extent.farthest)
+        offset = extent.farthest;
+    if (offset < 0)
+        offset = 0;
+    if (offset == GetWindowLongA(window, kTextOffset))
+        return;
+    SetWindowLongA(window, kTextOffset, offset);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// How far a WM_MOUSEWHEEL moves the text, by the user's setting; below 0 towards its top.
+LONG WheelDistance(WPARAM wParam, const TextExtent& extent) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const LONG notch =
+        lines == WHEEL_PAGESCROLL ? extent.page : static_cast<LONG>(lines) * extent.line;
+    // Multiplied first: a fine wheel sends parts of a notch.
+    return -GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+}
+
+// Moves `offset` as `key` asks; false for a key that does not scroll.
+bool MoveByKey(WPARAM key, const TextExtent& extent, LONG* offset) {
+    switch (key) {
+        case VK_UP: *offset -= extent.line; return true;
+        case VK_DOWN: *offset += extent.line; return true;
+        case VK_PRIOR: *offset -= extent.page; return true;
+        case VK_NEXT: *offset += extent.page; return true;
+        case VK_HOME: *offset = 0; return true;
+        case VK_END: *offset = extent.farthest; return true;
+    }
+    return false;
+}
+
+// Answers a WM_MOUSEWHEEL or WM_KEYDOWN by scrolling the presentation's text; false when all
+// of the text fits or the key does not scroll.
+bool ScrollText(HWND window, const std::string& text, UINT message, WPARAM wParam) {
+    const TextExtent extent = MeasureText(window, text);
+    if (extent.farthest == 0)
+        return false;
+    LONG offset = GetWindowLongA(window, kTextOffset);
+    if (message == WM_MOUSEWHEEL)
+        offset += WheelDistance(wParam, extent);
+    else if (!MoveByKey(wParam, extent, &offset))
+        return false;
+    SetTextOffset(window, extent, offset);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +134,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kMainClass;
     RegisterClassA(&wc);
+    wc.cbWndExtra = sizeof(LONG);  // at kTextOffset
     wc.hbrBackground = CreateSolidBrush(kPresentationColour);
     wc.lpszClassName = kPresentationClass;
     RegisterClassA(&wc);
@@ -115,6 +209,7 @@
 void Runtime::Show(const std::string& text) {
     shown_ = text;
     if (presentationWindow_) {
+        SetWindowLongA(presentationWindow_, kTextOffset, 0);  // a new text starts at its top
         InvalidateRect(presentationWindow_, nullptr, TRUE);
         UpdateWindow(presentationWindow_);
     }
@@ -167,17 +262,30 @@
     if (message == WM_PAINT && current_ && window == current_->presentationWindow_) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        InflateRect(&area, -16, -16);
+        RECT area = TextArea(window);
+        const LONG offset = GetWindowLongA(window, kTextOffset);
+        if (offset > 0) {
+            // The lines scrolled away stay out of the margin above the text.
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            area.top -= offset;
+        }
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(dc, current_->shown_.c_str(), -1, &area,
-                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextA(dc, current_->shown_.c_str(), -1, &area, kTextFormat);
         SelectObject(dc, old);
         EndPaint(window, &paint);
         return 0;
     }
+    // Another size breaks the lines elsewhere: the text's end may have moved up.
+    if (message == WM_SIZE && current_ && window == current_->presentationWindow_)
+        SetTextOffset(window, MeasureText(window, current_->shown_),
+                      GetWindowLongA(window, kTextOffset));
+    // The main window may have the focus, once it was activated: it scrolls the text as well.
+    if ((message == WM_MOUSEWHEEL || message == WM_KEYDOWN) && current_ &&
+        current_->presentationWindow_ &&
+        (window == current_->mainWindow_ || window == current_->presentationWindow_) &&
+        ScrollText(current_->presentationWindow_, current_->shown_, message, wParam))
+        return 0;
     if (message == WM_LBUTTONDOWN && current_ && window == current_->presentationWindow_)
         SetFocus(window);  // the presentation takes the keyboard back when clicked, as the
                            // runtime's does
